GetCommandLine treats each argument it finds in /proc/self/cmdline as UTF-8. When a terminal or launcher runs in another character set, such as GBK or Big5, non-ASCII text in the program name or the arguments is lost before the rest of the program sees it. GetCommandLine should also understand arguments written in the character set of the user's locale and, failing that, arguments that are already GBK. Arguments that are valid UTF-8 must give the same result as today in any locale, because CreateProcess passes UTF-8 to the programs it starts.

GetCommandLine reads /proc/self/cmdline, cuts it at the NUL bytes, and hands each raw argument to a conversion that expects UTF-8: ToSystemPath for the program name and Utf8ToGbk for the others. Nothing asks whether the bytes really are UTF-8. Those conversions replace what they cannot map with '?', so an argument typed in a GBK or Big5 terminal loses its non-ASCII characters. The dialog start-up code already reads argv through LocaleCodeset and ArgumentToSystemCode, so the program has a notion of the user's character set that GetCommandLine ignores.

The obvious shortcut is to call ArgumentToSystemCode from GetCommandLine, but it tries the locale's character set first, and that order is wrong here. CreateProcess passes UTF-8 whatever the locale is. The UTF-8 bytes of 你好 are E4 BD A0 E5 A5 BD, and they also form three valid GBK pairs. In a GBK locale, ArgumentToSystemCode would therefore keep them as they are, and the started program would see garbage where it sees the right text today. It can also refuse an argument by returning false, whereas GetCommandLine has to return some command line.

So I try UTF-8 first, then the locale's character set, then GBK. The new helper, ArgumentToUtf8, returns UTF-8 rather than the system's code, because ToSystemPath and Utf8ToGbk both want UTF-8. The line that chooses between these two conversions can then stay as it is, and the program name benefits in the same way as the other arguments. If no encoding fits, the helper returns the raw bytes, and the later conversion replaces what it cannot read, as it does now.

Take the GBK bytes C4 E3 BA C3, which spell 你好, in a GBK locale. Today they go straight to Utf8ToGbk. C4 announces a two-byte UTF-8 sequence and E3 cannot continue it, so the text ends up as question marks. With the new lines the UTF-8 check fails, the conversion from the locale's character set gives E4 BD A0 E5 A5 BD, and Utf8ToGbk turns that back into C4 E3 BA C3. If the locale is UTF-8, the second attempt fails as well, and the GBK attempt gives the same result.

A Big5 locale shows why the locale must come before GBK. There, 中 arrives as A4 A4, which is not valid UTF-8 but is valid in both Big5 and GBK, with a different meaning in each. Reading it by the locale gives 中, which is D6 D0 in GBK. Trying GBK first would silently pick the wrong character.

Some ambiguity remains. A short GBK argument whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as today, and I accept that in order to keep what CreateProcess passes intact. A single-byte locale accepts nearly any bytes, so GBK text there is read by the locale and may still come out wrong, though it does not survive today either. A character that is valid in the locale but missing from GBK still becomes '?' in the final conversion. If iconv does not know the codeset, ConvertExactly returns false and GBK is tried next.

The check for valid UTF-8 is the same conversion to UTF-32LE that ArgumentToSystemCode already performs twice with a throwaway string. I give that check a name, IsValidIn, and use it in both functions. The order of the tests in ArgumentToSystemCode and its results do not change. The codeset is looked up once, before the loop, inside the initialiser of the static line.

A test should start a helper program with raw argument bytes and a chosen LC_ALL, then compare the helper's GetCommandLine. It should pin down GBK bytes under a UTF-8 locale, Big5 bytes under a Big5 locale where one is installed, and UTF-8 Chinese text under a GBK locale, which guards the order. Bytes that fit no encoding should still give a command line with the other arguments in place. Because the line is built once per process, each case needs a process of its own.

@@ -1,5 +1,8 @@
 // The running program's name, command line and id; starting programs and
 // waiting for them; opening web links.
+//
+// The arguments this process was started with may be in UTF-8, in the
+// user's character set or in GBK: see ArgumentToUtf8.
 //
 // Limits: see Process.h.
 // Depends on: posix_spawn, /proc, waitpid; Sync.h.
@@ -282,6 +285,26 @@
   return true;
 }
 
+// Whether `text` is whole, valid text of the iconv encoding `codeset`.
+bool IsValidIn(const std::string& codeset, const std::string& text) {
+  std::string unused;
+  return ConvertExactly("UTF-32LE", codeset.c_str(), text, &unused);
+}
+
+// An argument of this process, as its starter passed it, in UTF-8.
+// UTF-8 is tried first whatever the locale, since CreateProcess always
+// passes that and its text may look valid in other encodings too. Then
+// comes `codeset`, the user's character set, for terminals and launchers
+// that use another one, and last GBK. Text that is none of these comes
+// back as it is: the caller's conversion replaces what it cannot read.
+std::string ArgumentToUtf8(const std::string& argument, const std::string& codeset) {
+  if (IsValidIn("UTF-8", argument)) return argument;
+  std::string converted;
+  if (ConvertExactly("UTF-8", codeset.c_str(), argument, &converted)) return converted;
+  if (ConvertExactly("UTF-8", "GBK", argument, &converted)) return converted;
+  return argument;
+}
+
 }  // namespace
 
 std::string LocaleCodeset() {
@@ -297,15 +320,14 @@
 }
 
 bool ArgumentToSystemCode(const std::string& argument, const std::string& codeset, std::string* out) {
-  std::string check;
-  if (ConvertExactly("UTF-32LE", codeset.c_str(), argument, &check)) {
+  if (IsValidIn(codeset, argument)) {
     // Valid where it came from: it must come over whole or not at all.
     std::string converted;
     if (!ConvertExactly("GBK", codeset.c_str(), argument, &converted)) return false;
     *out = std::move(converted);
     return true;
   }
-  if (!ConvertExactly("UTF-32LE", "GBK", argument, &check)) return false;
+  if (!IsValidIn("GBK", argument)) return false;
   *out = argument;
   return true;
 }
@@ -355,11 +377,14 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
+    const std::string codeset = platform::LocaleCodeset();
     size_t start = 0;
     while (start < raw.size()) {
       size_t stop = raw.find('\0', start);
       if (stop == std::string::npos) stop = raw.size();
-      const std::string arg = raw.substr(start, stop - start);
+      // In UTF-8 whatever it came in, the program's name included: both
+      // conversions below start from that.
+      const std::string arg = platform::ArgumentToUtf8(raw.substr(start, stop - start), codeset);
       args.push_back(args.empty() ? platform::ToSystemPath(arg) : platform::Utf8ToGbk(arg));
       start = stop + 1;
     }
